The batch repair tests let through runs that do the wrong thing. Where they look at saved tables, the non-recursive test and the test with the output folder inside the sources ask only whether the files exist, so an empty or wrong result passes. The exit code 0 for a batch without failures is seen only in a dry run, and nothing checks that the dry run saves no files. Please make both tests compare undamaged results with the originals, cover a clean batch that really saves, and confirm that existing files survive and that a table named twice is saved once.

The weak spot is what these tests accept as success. In the non-recursive test, `out/Rep_1_B.DBF` and `out/Rep_1_a.dbf` are only passed to `FileExists`, and the loop over `Rep_1_` and `Rep_2_` does the same for the files under `src/fixed`. If the tool saved `Rep_1_B.DBF` with zero bytes, the present check would most likely still be true, because a file of that name is there. A repair tool's result matters for its content, so existence alone is too little.

The second half of the non-recursive test has a related hole. It removes `src/sub/empty.dbf`, runs with `--dry-run`, and expects exit code 0 and "Tables: 3, Done: 3". That is the only clean batch there, and by its nature it should not save anything. A tool that returned 1 after really saving three good tables would pass. So would a dry run that wrote `out/Rep_2_a.dbf`, since only the exit code and the printed text are examined.

For the content I use `CompareWithPeer`, which reads both tables with python3-dbfread and returns "OK" when their live and deleted records agree. `m_pristine` already maps each source to its undamaged original, so a small fixture method can take a source and a saved name relative to the scratch folder and do the lookup. With the empty `Rep_1_B.DBF`, the reader should fail, the function then returns a text other than "OK", and the test fails with the saved name in its message. Comparing bytes with the original instead would be wrong, because a repaired table may legitimately differ in its header or memo layout while holding the same records.

For the dry run I snapshot `out` before it and expect an equal snapshot after it. In the example where a dry run leaves `Rep_2_a.dbf` behind, the second map has an additional key and the comparison fails. Then I run the same batch without `--dry-run`, and expect exit code 0 and the same summary text. The dry run already reports these three tables as done with exit code 0, so the real run should find nothing that fails or loses a value.

The names of that real run need care. `out/Rep_1_a.dbf` is already taken by the earlier run, and `MakeCountedSavedPath` picks the first free number, so the table becomes `out/Rep_2_a.dbf`. `B.DBF` and `c.dbf` now go to `out/sub` and `out/sub/deep`, where no file of theirs exists yet, so both start at `Rep_1_`. Expecting `Rep_2_` for all three would be a mistake in the test.

In the loop, the output lies inside `src`, so an equality check on the whole tree cannot work: every pass adds files. What must hold is that every file present before a pass is unchanged after it. I take the snapshot at the start of each pass and look up each of its entries in the later one. In the second pass this also covers the results of the first, so a run that touched `Rep_1_` files while writing `Rep_2_` ones is caught. The message gives only the path, as printing the contents would bury it.

I leave `a.dbf` out of the content comparison in that loop. Its quantity field is overwritten with nine `x` characters beforehand, so its repaired form cannot match the original. `B.DBF` can be compared in both passes, and so can `c.dbf`, which the loop does not look at today.

Two smaller cases complete this. A non-recursive run that flattened the deeper table into `out/Rep_1_c.dbf` would not create `out/deep`, so the present check misses it, and I expect that name to be absent as well. For `src/a.dbf ./src/a.dbf`, the text says one table, but a second save would go unnoticed, so I expect `out/Rep_1_a.dbf` to exist and `out/Rep_2_a.dbf` not to. The existing checks all stay, since they still give the quickest hint when a file is missing altogether.

@@ -80,6 +80,25 @@
                             + orvtest::ToolCommand() + " repair " + strArgs + " 2>/dev/null");
     }
 
+    // A saved table must read back as the undamaged original of its source;
+    // both paths are relative to the scratch folder.
+    void ExpectReadsAsOriginal(const std::string& strSource, const std::string& strSaved)
+    {
+        EXPECT_EQ(orvtest::CompareWithPeer(m_pristine.at(m_dir.File(strSource)), m_dir.File(strSaved)), "OK")
+            << strSaved;
+    }
+
+    // Files may have been added to the folder, but those of the earlier
+    // snapshot must be as they were.
+    void ExpectKept(const std::map<std::string, std::vector<unsigned char>>& before, const std::string& strFolder)
+    {
+        const auto after = Snapshot(m_dir.File(strFolder));
+        for (const auto& [strPath, bytes] : before) {
+            const auto it = after.find(strPath);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << strPath;
+        }
+    }
+
     TempDir m_dir;
     std::map<std::string, std::string> m_pristine; // source -> undamaged original
 };
@@ -128,12 +147,26 @@
     EXPECT_EQ(result.nExitCode, 1) << result.strOut; // src/sub/empty.dbf
     EXPECT_TRUE(orvtest::FileExists(m_dir.File("out/Rep_1_B.DBF")));
     EXPECT_TRUE(orvtest::FileExists(m_dir.File("out/Rep_1_a.dbf")));
+    ExpectReadsAsOriginal("src/sub/B.DBF", "out/Rep_1_B.DBF");
+    ExpectReadsAsOriginal("src/a.dbf", "out/Rep_1_a.dbf");
     EXPECT_FALSE(fs::exists(m_dir.File("out/deep")));
+    EXPECT_FALSE(orvtest::FileExists(m_dir.File("out/Rep_1_c.dbf")));
 
     fs::remove(m_dir.File("src/sub/empty.dbf"));
+    const auto saved = Snapshot(m_dir.File("out"));
     const CommandResult clean = Repair("src -o out --recursive --dry-run");
     EXPECT_EQ(clean.nExitCode, 0) << clean.strOut;
     EXPECT_NE(clean.strOut.find("Tables: 3, Done: 3"), std::string::npos) << clean.strOut;
+    EXPECT_EQ(Snapshot(m_dir.File("out")), saved);
+
+    // The same batch, now saving: only a.dbf meets a name already taken.
+    const CommandResult full = Repair("src -o out --recursive");
+    EXPECT_EQ(full.nExitCode, 0) << full.strOut;
+    EXPECT_NE(full.strOut.find("Tables: 3, Done: 3"), std::string::npos) << full.strOut;
+    ExpectReadsAsOriginal("src/a.dbf", "out/Rep_2_a.dbf");
+    ExpectReadsAsOriginal("src/sub/B.DBF", "out/sub/Rep_1_B.DBF");
+    ExpectReadsAsOriginal("src/sub/deep/c.dbf", "out/sub/deep/Rep_1_c.dbf");
+    ExpectKept(saved, "out");
 }
 
 // The output folder inside the source tree, run twice: the second run
@@ -152,16 +185,24 @@
     orvtest::WriteBytes(m_dir.File("src/a.dbf"), bytes);
     for (const char* lpszName : {"Rep_1_", "Rep_2_"}) {
         SCOPED_TRACE(lpszName);
+        const auto before = Snapshot(m_dir.File("src"));
         const CommandResult result = Repair("src -o src/fixed --recursive --jobs 2");
         EXPECT_EQ(result.nExitCode, 3) << result.strOut;
         EXPECT_NE(result.strOut.find("Tables: 3, Done: 3 (1 with losses)"), std::string::npos) << result.strOut;
         EXPECT_TRUE(orvtest::FileExists(m_dir.File(std::string("src/fixed/") + lpszName + "a.dbf")));
         EXPECT_TRUE(orvtest::FileExists(m_dir.File(std::string("src/fixed/sub/") + lpszName + "B.DBF")));
+        // a.dbf lost a value, so only the other two equal their originals.
+        ExpectReadsAsOriginal("src/sub/B.DBF", std::string("src/fixed/sub/") + lpszName + "B.DBF");
+        ExpectReadsAsOriginal("src/sub/deep/c.dbf", std::string("src/fixed/sub/deep/") + lpszName + "c.dbf");
+        // Neither the sources nor the results of the run before are touched.
+        ExpectKept(before, "src");
     }
     EXPECT_FALSE(fs::exists(m_dir.File("src/fixed/fixed")));
     const CommandResult twice = Repair("src/a.dbf ./src/a.dbf -o out");
     EXPECT_EQ(twice.nExitCode, 3) << twice.strOut;
     EXPECT_NE(twice.strOut.find("Tables: 1, Done: 1 (1 with losses)"), std::string::npos) << twice.strOut;
+    EXPECT_TRUE(orvtest::FileExists(m_dir.File("out/Rep_1_a.dbf")));
+    EXPECT_FALSE(orvtest::FileExists(m_dir.File("out/Rep_2_a.dbf")));
 }
 
 } // namespace
